PlayIfNotPlaying does nothing for a source that is fading out, because such a source still counts as playing. The requested sound then dies away with the old fade. It should instead stay audible at its volume from before the fade, without restarting the clip.

PlayIfNotPlaying returns as soon as sound->isPlaying() is true. A source in the middle of a fade is still playing, so the request is dropped while the fade carries on and finally stops the source. CancelFade comes after that return, so it is reached only for a source that has already gone silent or is paused. SoundManager offers this call as EffectIfNotPlaying, and its callers presumably expect the sound to be audible afterwards.

I call CancelFade before asking isPlaying(), and call Play() only if the source is not playing. Simply letting a fading source through to Play() would also end the fade, but it would start the clip from the beginning, and avoiding that restart is the point of this method. Calling CancelFade only if IsFading is true would work too, but it would only repeat a check that CancelFade probably makes itself. With the new order the body also has the same shape as PlayAtVolume, which cancels first as well.

Take a source that began its fade at volume 0.8 and is now at 0.3. Today the call returns, the volume keeps falling from 0.3, and the source stops. With the new order the volume is back at 0.8 and the clip goes on from its current position. A source playing at 0.8 with no fade keeps its volume and position in both versions. The one addition there is that CancelFade now runs on that path and sweeps ended entries from fades_, which should be cheap because few sources fade at once.

A fading source that is paused or has reached the end of its clip takes the same steps as before: the fade is cancelled, then Play() runs. The volume returns in one jump, which seems right for a sound that was just requested. A test should call PlayIfNotPlaying mid-fade and check the restored volume, an unchanged time(), and that the source is still playing many frames later. The comment at the top of the file should mention this case as well.

@@ -1,8 +1,9 @@
 /*
  * Plays, stops and fades audio sources for a sound set. Requests first pass Playable, which
  * filters out closed switches and unusable sources. Fades are routines on the owner, and fades_
- * remembers each with the volume to give back, so that a later play can cancel it; ended entries
- * are swept when the next fade or play comes along.
+ * remembers each with the volume to give back, so that a later play can cancel it. For
+ * PlayIfNotPlaying that means a fading source goes on from where it is, at its old volume, instead
+ * of dying away. Ended entries are swept when the next fade or play comes along.
  */
 #include "core/sound/SoundManagerPlayer.h"
 
@@ -51,10 +52,12 @@
 }
 
 void SoundManagerPlayer::PlayIfNotPlaying(platform::Behaviour& owner, const Ref<AudioSource>& source, int gate) {
-    AudioSource* sound = Playable(source, gate);
-    if (sound == nullptr || sound->isPlaying()) return;
-    CancelFade(owner, *sound);
-    sound->Play();
+    if (AudioSource* sound = Playable(source, gate)) {
+        // A fading source still counts as playing, but it is about to stop. Cancelling the fade
+        // before the check keeps it audible, and the clip goes on without a restart.
+        CancelFade(owner, *sound);
+        if (!sound->isPlaying()) sound->Play();
+    }
 }
 
 void SoundManagerPlayer::PlayAtVolume(platform::Behaviour& owner, const Ref<AudioSource>& source, int gate,
